The particle effect tests leave several documented promises unchecked. No test calls `Clear`, fills the pool with `Emit`, changes the pool size under live particles, or plays an effect that is already emitting. The start ranges, cone, radius and seed are never compared with what particles actually get, nor is the steady rate checked for different step lengths. Starting an effect without its children, and detaching an effect that has effects below it, are not covered either. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The suite drives `ParticleEffect` through whole frames or through `Simulate`, and reads the live particles back. That approach is sound, and most of the main behaviour has a check. What is missing is a set of smaller promises that the class documents and that a caller relies on without thinking. A mistake in any of them would show up as an odd-looking effect in a game, which is hard to trace back to its cause.

The first gap is removing particles without ending emission. Stopping with `StopEmittingAndClear` is a different operation from `Clear`, because `Clear` must leave the effect emitting. An implementation that also stopped the effect would still satisfy the stop tests. I therefore want a parent and a child that both emit, a clear that touches the parent alone, then one that reaches the child, and then further frames that show both pools filling again.

The second gap is the pool itself when particles are asked for by hand. With a capacity of 40, `Emit(25)` must give 25 particles, and another `Emit(25)` must give 40, not 50. Setting the capacity to 10 afterwards must leave 10. The same case can settle the difference between alive and playing: particles emitted by hand make the effect alive, but it is neither playing nor emitting.

Timing has a similar hole. The looping burst test advances 2.25 s over cycles of 1 s and counts 21 particles, but it says nothing about `GetTime`. That value is documented as seconds into the current cycle, so it must read 0.25 there. If the clock were never wrapped it would read 2.25, and the burst count alone might still be right. One more expectation beside the count closes this.

Calling `Play` on an effect that is already emitting is documented to let it go on. With bursts of 5 at 0 s and 3 at 0.5 s, a first step of 0.25 s gives 5 particles. After a second `Play` and a step of 0.125 s, the count must still be 5 and the time 0.375. If `Play` restarted the cycle, the count would be 10 and the time 0.125, and at present no test would notice. After `Stop`, however, `Play` must start afresh, so another 0.25 s brings the count to 10 and the time to 0.25.

The steady rate deserves a check that does not depend on the pool cap. I use 20 particles a second with a life of 10 s, so that no deaths disturb the count and the default capacity of 100 is far away. Fifty steps of 0.01 s and one step of 0.5 s should both give about 10 particles. An emitter that dropped the fraction owed at every step would emit nothing in the short steps, since each of them owes only 0.2 of a particle.

I allow a difference of one particle in that comparison. The accumulated fraction can land just below or just above a whole number, and the documentation does not say which particle falls on the boundary. Demanding exactly 10 would pin down floating-point rounding instead of the rate. A tolerance of one still rejects an emitter that loses fractions, because that one would report 0.

The start values need real ranges, because a range whose ends are equal cannot show whether a draw happens at all. `Scattered` gives lifetimes from 1 to 2 s, speeds from 3 to 6 and sizes from 0.1 to 0.3, with no steady rate. For each of 40 particles I check that the lifetime, size and speed lie within their ranges, that the direction lies within the cone, and that the start lies within the radius. The lifetimes must also fall on both sides of 1.5, which catches an emitter that always takes one end.

I read `startSize`, `velocity` and `simulatedPosition` for this, directly after `Emit`. In world simulation space the simulated position is already a world position, so no `Simulate` call is needed, and there is no motion to subtract. The effect is turned to face +x and raised to y = 3, so a cone or a radius that ignored the transform would fail. Small tolerances absorb the rounding at the ends of the ranges, where an exact comparison could fail for a correct draw.

The seed test follows from the documented random source. Two effects with equal settings and equal poses must produce identical lifetimes, sizes and velocities, so exact equality is right there. An effect with another seed must differ in at least one of its 40 lifetimes. Giving an effect its own settings again is documented to reseed it, so its first particle after that must repeat the earlier first velocity. The exact drawn numbers stay out of the test, because they would tie it to the order of the draws.

The simulation space test at present looks at one particle, emitted before the effect moves to z = 5. It ends at z = 5 in local space and at z = 0 in world space. That leaves open where a particle emitted after the move starts. With a second one, two particles must stand at z = 5 in local space and exactly one in world space. I count them instead of taking the particle at index 1, because the order of the live list is not something the test should require.

The test about children checks `Stop(false)`, but it calls `Play` only in the form that includes the children. I add `Play(false)` at the start, where the parent must play and the child must not. I then stop the parent before the original sequence begins, so the later `Play` still starts both effects from rest and the existing checks keep their meaning. The test for `playOnAwake` lacks the opposite case in the same way: without the setting, the same switching off and on must start nothing.

For detaching, I hang another effect below the released one and use a duration of 0. The helper documents that any duration from 0 upwards destroys the object, so 0 is the boundary between destroying it and keeping it. The lower effect must be playing and must keep its parent right after the call. Destruction waits for the end of a frame, so the object must still exist before the frame runs, and both objects must be gone after it. Handles taken beforehand give that answer safely.

I considered one table of settings with expected counts, but these cases differ in the sequence of calls more than in their settings, and a table would hide that sequence. Separate cases with names that state the promise give a clearer failure. A third settings builder beside the two present ones is justified because several cases share it, and the comment that introduces the builders has to describe it as well. `<algorithm>` is included directly, since the new cases use `std::count_if`, `std::min` and `std::max`. Everything relies on documented behaviour, so I expect the engine code to need no change.

@@ -1,7 +1,10 @@
-// Particle effects on a real scene: emission into the fixed pool, ageing and death, bursts over
-// long frames, motion and looks over a life, stopping, simulation spaces, children, and effects
-// released into the world with PlayDetached.
+// Particle effects on a real scene: emission into the fixed pool and its resizing, ageing and
+// death, bursts and the steady rate over short and long steps, the draws from ranges, cone and
+// seed, motion and looks over a life, restarting, stopping and clearing, simulation spaces,
+// children, and effects released into the world with PlayDetached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -15,9 +18,10 @@
 using Engine::ParticleEffectSettings;
 
 // Runs particle effects on a test scene, either by whole scene frames or by calling Simulate with
-// a chosen step, and reads the result from the effect's list of live particles. Two settings
-// builders feed most tests: a looping stream that overfills a small pool, and timed bursts whose
-// particles live long enough to be counted. The base fixture holds the scene and puts an effect on
+// a chosen step, and reads the result from the effect's list of live particles. Three settings
+// builders feed most tests: a looping stream that overfills a small pool, timed bursts whose
+// particles live long enough to be counted, and particles emitted by hand that each draw their own
+// life, speed and size. The base fixture holds the scene and puts an effect on
 // an object of its own. The derived fixture hangs one on a character, to check what survives when
 // the effect is released and the character destroyed.
 ParticleEffectSettings Steady() {
@@ -42,6 +46,18 @@
     return settings;
 }
 
+// No steady rate and no bursts: the only particles are those a test asks Emit for. Every range has
+// a real width, so that a value which was not drawn can be told from one that was.
+ParticleEffectSettings Scattered() {
+    ParticleEffectSettings settings;
+    settings.rateOverTime = 0;
+    settings.maxParticles = 40;
+    settings.startLifetime = {1, 2};
+    settings.startSpeed = {3, 6};
+    settings.startSize = {0.1f, 0.3f};
+    return settings;
+}
+
 class ParticlesTest : public ::testing::Test {
 protected:
     // The settings arrive after the component has been added, so whatever it does on being added
@@ -92,6 +108,40 @@
     // More frames show that emission has ended too; a pool that was only emptied would fill again.
     test.RunFrames(5);
     EXPECT_EQ(effect.GetParticleCount(), 0);
+}
+
+TEST_F(ParticlesTest, ClearEmptiesThePoolWhileEmissionGoesOn) {
+    ParticleEffect& parent = MakeEffect("Dust", Steady());
+    ParticleEffect& child = MakeEffect("Grit", Steady(), &parent.GetSceneObject());
+    parent.Play();
+    test.RunFrames(10);
+    parent.Clear(false);
+    EXPECT_EQ(parent.GetParticleCount(), 0);
+    EXPECT_GT(child.GetParticleCount(), 0);
+    parent.Clear();
+    EXPECT_EQ(child.GetParticleCount(), 0);
+    EXPECT_TRUE(parent.IsEmitting());
+    EXPECT_TRUE(child.IsEmitting());
+    test.RunFrames(10);
+    EXPECT_GT(parent.GetParticleCount(), 0);
+    EXPECT_GT(child.GetParticleCount(), 0);
+}
+
+TEST_F(ParticlesTest, EmitAndResizingKeepToThePoolsCapacity) {
+    ParticleEffect& effect = MakeEffect("Chips", Scattered());
+    effect.Emit(25);
+    EXPECT_EQ(effect.GetParticleCount(), 25);
+    effect.Emit(25);
+    EXPECT_EQ(effect.GetParticleCount(), 40);  // room for 15 more only
+    // Particles emitted by hand make the effect alive, not playing.
+    EXPECT_TRUE(effect.IsAlive());
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(effect.IsEmitting());
+
+    ParticleEffectSettings smaller = Scattered();
+    smaller.maxParticles = 10;
+    effect.SetSettings(smaller);
+    EXPECT_EQ(effect.GetParticleCount(), 10);
 }
 
 TEST_F(ParticlesTest, BurstsFireOncePerCycleEvenInOneLongStep) {
@@ -116,6 +166,41 @@
     again.Play();
     again.Simulate(2.25f);  // cycles start at 0, 1, 2; the half-way bursts at 0.5 and 1.5
     EXPECT_EQ(again.GetParticleCount(), 3 * 5 + 2 * 3);
+    EXPECT_NEAR(again.GetTime(), 0.25f, 1e-4f);  // counted from the start of the third cycle
+}
+
+TEST_F(ParticlesTest, PlayRestartsTheCycleOnlyAfterEmissionHasEnded) {
+    ParticleEffect& effect = MakeEffect("Puff", BurstsOnly());
+    effect.Play();
+    effect.Simulate(0.25f);
+    // Already emitting: the burst at 0 s must not fire a second time.
+    effect.Play();
+    effect.Simulate(0.125f);
+    EXPECT_EQ(effect.GetParticleCount(), 5);
+    EXPECT_NEAR(effect.GetTime(), 0.375f, 1e-4f);
+
+    // Stopped in between: a new cycle, whose first burst joins the 5 particles still out.
+    effect.Stop();
+    effect.Play();
+    effect.Simulate(0.25f);
+    EXPECT_EQ(effect.GetParticleCount(), 10);
+    EXPECT_NEAR(effect.GetTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(ParticlesTest, SteadyRateDoesNotDependOnTheStep) {
+    ParticleEffectSettings settings;
+    settings.rateOverTime = 20;
+    settings.startLifetime = {10, 10};
+    ParticleEffect& fine = MakeEffect("Fine", settings);
+    ParticleEffect& coarse = MakeEffect("Coarse", settings);
+    fine.Play();
+    coarse.Play();
+    // A step of 0.01 s owes only 0.2 of a particle, so the fractions have to be carried over.
+    for (int i = 0; i < 50; ++i) fine.Simulate(0.01f);
+    coarse.Simulate(0.5f);
+    // Rounding may put the last particle on either side of the end, hence the tolerance of one.
+    EXPECT_NEAR(fine.GetParticleCount(), 10, 1);
+    EXPECT_NEAR(coarse.GetParticleCount(), 10, 1);
 }
 
 TEST_F(ParticlesTest, ParticlesFlyFallAndFadeOverTheirLife) {
@@ -149,6 +234,33 @@
     EXPECT_FLOAT_EQ(particle.color.g, 0.5f);
 }
 
+TEST_F(ParticlesTest, EachParticleDrawsItsStartWithinTheSettings) {
+    ParticleEffectSettings settings = Scattered();
+    settings.shapeRadius = 0.5f;
+    ParticleEffect& effect = MakeEffect("Chips", settings);
+    effect.GetTransform().SetPositionAndRotation({0, 3, 0},
+                                                 glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    effect.Emit(40);
+    ASSERT_EQ(effect.GetParticleCount(), 40);
+
+    const float coneEdge = glm::cos(glm::radians(settings.shapeAngle));
+    float shortest = 2, longest = 1;
+    for (const Engine::Particle& particle : effect.GetParticles()) {
+        // Each range is written as its middle and half its width.
+        EXPECT_NEAR(particle.lifetime, 1.5f, 0.5f + 1e-4f);
+        EXPECT_NEAR(particle.startSize, 0.2f, 0.1f + 1e-4f);
+        const float speed = glm::length(particle.velocity);
+        EXPECT_NEAR(speed, 4.5f, 1.5f + 1e-3f);
+        EXPECT_GE(particle.velocity.x / speed, coneEdge - 1e-3f);  // the effect faces +x
+        EXPECT_LE(glm::distance(particle.simulatedPosition, glm::vec3(0, 3, 0)), 0.5f + 1e-4f);
+        shortest = std::min(shortest, particle.lifetime);
+        longest = std::max(longest, particle.lifetime);
+    }
+    // 40 separate draws reach both halves of the range; one shared value could not.
+    EXPECT_LT(shortest, 1.5f);
+    EXPECT_GT(longest, 1.5f);
+}
+
 TEST_F(ParticlesTest, WorldParticlesStayBehindAndLocalOnesMoveWithTheEffect) {
     for (const auto space :
          {Engine::ParticleSimulationSpace::World, Engine::ParticleSimulationSpace::Local}) {
@@ -165,6 +277,14 @@
         effect.GetTransform().SetPosition({0, 0, 5});
         effect.Simulate(0.1f);
         EXPECT_EQ(effect.GetParticles()[0].position, glm::vec3(0, 0, local ? 5 : 0));
+        // A particle emitted after the move starts from the new place in both spaces.
+        effect.Emit(1);
+        effect.Simulate(0.1f);
+        const auto particles = effect.GetParticles();
+        const auto atEffect = std::count_if(particles.begin(), particles.end(), [](const auto& particle) {
+            return particle.position == glm::vec3(0, 0, 5);
+        });
+        EXPECT_EQ(atEffect, local ? 2 : 1);
     }
 }
 
@@ -172,6 +292,10 @@
     ParticleEffect& parent = MakeEffect("Confetti", Steady());
     ParticleEffect& child = MakeEffect("Sparkles", Steady(), &parent.GetSceneObject());
     child.GetSceneObject().SetActive(false);
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+    parent.Stop();
     parent.Play();
     EXPECT_TRUE(child.IsPlaying());  // inactive children are started too
     parent.Stop(false);
@@ -191,6 +315,13 @@
     effect.Stop();
     effect.SetEnabled(true);
     EXPECT_TRUE(effect.IsPlaying());
+
+    // Without the setting, the same switching off and on starts nothing.
+    settings.playOnAwake = false;
+    ParticleEffect& idle = MakeEffect("Unlit", settings);
+    idle.SetEnabled(false);
+    idle.SetEnabled(true);
+    EXPECT_FALSE(idle.IsPlaying());
 }
 
 TEST_F(ParticlesTest, EffectsDrawFromTheirOwnRandomSource) {
@@ -203,6 +334,31 @@
     quiet.RunFrames(30);
     busy.RunFrames(30);
     EXPECT_EQ(quiet.scene.GetRandom().Value(), busy.scene.GetRandom().Value());
+}
+
+TEST_F(ParticlesTest, SeedInTheSettingsDecidesTheDraws) {
+    ParticleEffectSettings settings = Scattered();
+    ParticleEffect& first = MakeEffect("First", settings);
+    ParticleEffect& twin = MakeEffect("Twin", settings);
+    settings.randomSeed = 2;
+    ParticleEffect& other = MakeEffect("Other", settings);
+    for (ParticleEffect* effect : {&first, &twin, &other}) effect->Emit(40);
+    int different = 0;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const Engine::Particle& particle = first.GetParticles()[i];
+        EXPECT_EQ(particle.lifetime, twin.GetParticles()[i].lifetime);
+        EXPECT_EQ(particle.startSize, twin.GetParticles()[i].startSize);
+        EXPECT_EQ(particle.velocity, twin.GetParticles()[i].velocity);
+        if (particle.lifetime != other.GetParticles()[i].lifetime) ++different;
+    }
+    EXPECT_GT(different, 0);
+
+    // Giving an effect its settings again reseeds it, so its draws start over.
+    const glm::vec3 firstVelocity = first.GetParticles()[0].velocity;
+    first.Clear();
+    first.SetSettings(first.GetSettings());
+    first.Emit(1);
+    EXPECT_EQ(first.GetParticles()[0].velocity, firstVelocity);
 }
 
 // A character carrying an effect 1 m above it, at x = 5.
@@ -239,6 +395,20 @@
         // character would emit about 30 m away.
         EXPECT_LT(glm::distance(particle.position, glm::vec3(5, 1, 0)), 5.0f * 0.5f + 1e-3f);  // speed x life
     }
+}
+
+TEST_F(DetachedTest, DetachedEffectTakesTheEffectsBelowItAlong) {
+    ParticleEffect& below = MakeEffect("Sparks", Steady(), &effect.GetSceneObject());
+    Engine::Ref<Engine::SceneObject> object(effect.GetSceneObject());
+    Engine::Ref<Engine::SceneObject> objectBelow(below.GetSceneObject());
+    // 0 is a duration too, the shortest one: only a negative value keeps the object.
+    Engine::ParticleExtension::PlayDetached(effect, 0);
+    EXPECT_TRUE(below.IsPlaying());
+    EXPECT_EQ(below.GetSceneObject().GetParent(), &effect.GetSceneObject());
+    EXPECT_TRUE(object);  // until the end of the frame
+    test.RunFrame();
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(objectBelow);
 }
 
 TEST_F(DetachedTest, DetachedEffectWithADurationIsDestroyedThatMuchLater) {
